When `load_burn_state` raises because the state file holds bytes that are not UTF-8, or JSON nested too deeply to decode, the error does not say which file is at fault. An operator reading the traceback has to work out the path before repairing or removing the file. The traceback should identify the state file in these cases, while the exception's type and message stay as they are.

`load_burn_state` forgives a `json::SyntaxError` by returning an empty dict, but two kinds of damage leave it as Python exceptions. `utf8::require` raises `UnicodeDecodeError` for bytes that are not UTF-8, and `json::read` raises `RecursionError` for a document nested deeper than 1000 levels. Both functions receive only the content, so neither can mention where it came from. The `TypeError` for a document that is not an object, a few lines further down, does name the file with `%R`. The gap is therefore limited to the errors that come out of checking and decoding the text.

The path is known in `load_burn_state`, so that is where I add it. Building a new exception with a longer message would be awkward: `UnicodeDecodeError` carries structured fields, and a host may match on the type or compare the text. Python's `add_note` fits better, because the note appears under the exception in a traceback while the type, the arguments and `str()` stay the same. The cost is that a host which logs only `str(error)` sees no difference, and I accept that in exchange for compatibility.

Take a file at `burn_state.json` whose bytes are `{"a": "` followed by 0xff and the closing characters. Today the caller gets a `UnicodeDecodeError` about byte 0xff in position 7 and no path. With the change it gets the same exception, and its `__notes__` holds `while loading burn state file 'burn_state.json'`. A file cut off after `{"owner_burn_rate"` still gives an empty dict, because the `json::SyntaxError` handler stays and comes first.

The helper needs some care with the error state. Before Python 3.12 a fetched exception may still be a type with a bare message instead of an instance, and `add_note` does not exist on a bare message. I therefore restore the caught error, fetch it and normalize it before calling the method. The note must also never replace the real problem. If formatting it fails, restoring the caught error overwrites that failure. If `add_note` fails, or is missing on a Python older than 3.11, I clear the secondary error and raise the first one without a note.

`utf8::require` moves inside the existing `try`, so one handler covers both calls. It still runs before `json::read`, which expects text already known to be valid UTF-8. A test should load a file with an invalid byte and one with more than 1000 nested arrays, then check the exception type and that the note contains the path's repr. It should also compare the decode error's text with what Python gives for the same bytes, and confirm that truncated JSON still loads as an empty dict.

@@ -22,6 +22,27 @@
 
 const py::Key owner_burn_rate{"owner_burn_rate"};
 const py::Key updated_at_utc{"updated_at_utc"};
+
+// Raises `error` again with a note that names the state file, for errors that
+// know only the content. Its type and message stay as they are, and when the
+// note cannot be added (Python before 3.11 has none) it goes on without one.
+[[noreturn]] void raise_naming_file(nb::python_error& error, const nb::str& path) {
+    nb::object note = nb::steal<nb::object>(
+        PyUnicode_FromFormat("while loading burn state file %R", path.ptr()));
+    // Replaces whatever error making the note may have set.
+    error.restore();
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be a bare message, which takes no note.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (note.is_valid()) {
+        nb::object added = nb::steal<nb::object>(
+            PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+        if (!added.is_valid()) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    throw nb::python_error();
+}
 
 const char* json_kind(nb::handle value) {
     PyObject* v = value.ptr();
@@ -52,14 +73,16 @@
     }
     if (!content) return nb::dict();
 
-    // Bytes that are not UTF-8 are not the kind of damage our own saves can
-    // leave, so they are reported rather than forgiven.
-    utf8::require(*content);
     nb::object document;
     try {
+        // Bytes that are not UTF-8 are not the kind of damage our own saves
+        // can leave, so they are reported rather than forgiven.
+        utf8::require(*content);
         document = json::read(*content);
     } catch (const json::SyntaxError&) {
         return nb::dict();
+    } catch (nb::python_error& error) {
+        raise_naming_file(error, path);
     }
     if (!PyDict_Check(document.ptr()))
         py::raise(PyExc_TypeError, "burn state file %R holds a JSON %s, not an object", path.ptr(),
